Make the baby's touch handling cheaper, above all while a finger is being dragged. Today each move over a visible skeleton, unless food is being moved, works out the skeleton's bounding box, even when the touch did not begin on the body, no stroke is running, or the finger has not yet travelled far enough to start one. Touch begins, touch ends and single taps also do geometry whose result cannot change the outcome. That work competes with the animation for frame time. Strokes, taps and the recorded touch point must behave exactly as they do now.

The handler that matters most is onTouchesMoved, because it runs for each move of a finger, while the begin and end handlers run once per touch. After storing touchPoint and checking isFoodMoving and visibility, it immediately asks the skeleton for its bounding box and tests the point against it. Only then does it look at touchStartedOnBody and isPetting, which are plain flags.

That box is not a stored rectangle. SkeletonNode documents getBoundingBox as the box of the current attachments in the parent's space, so its cost probably grows with the number of attachments, and the pose it describes changes as the animation advances. Compared with reading a bool or subtracting two floats, it is by far the dearest thing the move handler asks for.

The result is often unused. If the touch did not begin on the body and no stroke is running, the handler returns whatever the box says. If the touch did begin on the body but the vertical travel is still at or below POSY() * kStrokeTravel, and isPetting is false, neither branch can be taken. The same holds when disableTapAnimation is set and nothing is being petted. Each of these moves pays for a box and then does nothing.

Reading the two branches backwards gives the exact condition under which the box matters. A stroke can start only with touchStartedOnBody set, disableTapAnimation clear and enough travel. A stroke can end by leaving only with isPetting set. So I compute the first of these as mayStart, return when neither mayStart nor isPetting holds, and measure the box after that. Both branches also require strokesAllowed(), so that check can move ahead of the box as well, which spares the measurement in a scene whose strokes are still locked.

With the box known, the final decision is short: on the skeleton with mayStart starts the stroke, off the skeleton with isPetting ends it. The combination that needs care is touchStartedOnBody and isPetting both being true, since nothing in this handler excludes it. Under the present lines, a point on the skeleton with enough travel starts a stroke, and a point off the skeleton ends one. The new conditions give the same answers, because the two branches already differ in onSkeleton and can never both apply to one move.

Take design factors of 1, no stroke running and disableTapAnimation clear. A touch begins on the body at (400, 700) and moves to (400, 640). Today the box is measured, the travel comes out as 60, which is not above 200, and nothing happens. With the new order the travel makes mayStart false, isPetting is false, and the handler returns without a box. When the same finger reaches (400, 450), the travel is 250, mayStart is true, and the box is measured once to decide whether the stroke starts, just as now.

I considered keeping the last box and reusing it between moves. That would also help during a running stroke, where each move still has to learn whether the finger has left the skeleton. But the box follows the pose, and scenes drive the skeleton directly, changing its position, animations and slots. A kept box would therefore need a reliable signal for when it goes stale, and a wrong one would end strokes early or late. Changing the order of the tests carries no such risk, so a running stroke keeps its one measurement per move.

The stored point must not become part of the saving. touchPoint is public, and it is documented as written at touch begin, move and end; the eye tracking follows it each frame. The conversion to layer space therefore stays at the top of the move handler, ahead of any early return, even for moves that have no other effect.

isOnBody has the same ordering weakness on a smaller scale. It evaluates the skeleton's box first and then up to four comparisons against the scaled BodyBox. All the conditions are joined by a logical and, so their order does not affect the result. I put the horizontal range first, then the vertical range, and the skeleton's box last. With factors of 1 outside the bath scene, a touch at (600, 400) fails because 600 is not below 506. Today that is found only after the box has been measured; afterwards it is found first.

The bounds in isOnBody have to stay strict. A point exactly on px * box.minX is outside today, and it must remain outside. I keep the comparisons in their present form and negate each pair as a whole, so no operator has to be inverted by hand. In onTouchesBegan the result is only ever used to set touchStartedOnBody to true, so when the flag is already true the question can be skipped altogether.

onTouchesEnded computes the distance with std::hypot before it looks at disableTapAnimation. I move the distance test into a small helper, isTapMovement, and call it on the right of the flag, so a touch that is barred from tapping skips it. Inside the helper, a movement of at least kTapMovement along either axis is rejected straight away, because the distance is never shorter than either of its components. A drag of 60 units is refused by one comparison, and a movement of (6, 7) still goes through std::hypot and passes at about 9.2. I keep std::hypot for the close cases and do not compare squares, because rounding near the limit of 10 should not shift.

Tap_Animation scans the zones in order and then discards a hit on kRightLeg when isBathView is set. As kRightLeg is the last zone, the scan in the bath scene can simply stop before it. A tap there that misses the first three zones then returns without asking for the fourth zone's box. A point lying in both the left and the right leg zone still resolves to the left leg, because the order of the zones is untouched.

Both uses of the skeleton's box go through one helper, isInSkeletonBox, whose comment says to ask it last. It saves nothing by itself, but the present order looks harmless when read, and a later condition could easily be added on the wrong side of the measurement. Nothing in the class declaration has to change, since both helpers are free functions in the unnamed namespace and need only the skeleton or two points.

Tests should pin down behaviour at the boundaries. A vertical travel of exactly POSY() * kStrokeTravel must start nothing, while slightly more on the skeleton must start a stroke. Leaving the skeleton during a stroke must end it, and a locked scene must do neither. touchPoint should be checked after a move that has no other effect. For taps, a movement of exactly 10 units must be refused and one just below accepted, and a bath-scene tap that lies only in the right leg zone must do nothing.

@@ -89,21 +89,44 @@
   return layer->convertToNodeSpace(touch->getLocation());
 }
 
+// Whether `point` (layer space) is in the skeleton's bounding box. The box is
+// taken over the current attachments and follows the pose, which makes this
+// the dearest of the touch tests: ask it last, once the flags and plain
+// comparisons have left the outcome open.
+bool isInSkeletonBox(const engine::SkeletonNode* skeleton, const engine::Vec2& point) {
+  return skeleton->getBoundingBox().containsPoint(point);
+}
+
+// Whether a touch that went from `start` to `end` (layer space) is still a
+// tap.
+bool isTapMovement(const engine::Vec2& start, const engine::Vec2& end) {
+  const float dx = std::fabs(end.x - start.x);
+  const float dy = std::fabs(end.y - start.y);
+  // The distance is never shorter than either component, so a drag is
+  // refused without working it out.
+  if (dx >= kTapMovement || dy >= kTapMovement) return false;
+  return std::hypot(dx, dy) < kTapMovement;
+}
+
 }  // namespace
 
 bool BabyAnimation::isOnBody(const engine::Vec2& point) const {
+  // The scene's body box is a few comparisons; most touches beside the baby
+  // fail it and never need the skeleton's box.
   const BodyBox& box = isBathView ? kBathBody : kBody;
   const float px = POSX();
+  if (!(point.x > px * box.minX && point.x < px * box.maxX)) return false;
   const float py = POSY();
-  return skeleton->getBoundingBox().containsPoint(point) && point.x > px * box.minX &&
-         point.x < px * box.maxX && point.y > py * box.minY && point.y < py * box.maxY;
+  if (!(point.y > py * box.minY && point.y < py * box.maxY)) return false;
+  return isInSkeletonBox(skeleton, point);
 }
 
 bool BabyAnimation::onTouchesBegan(engine::Touch* touch, engine::Event*) {
   touchPoint = layerPoint(this, touch);
   touchStartPoint = touchPoint;
   if (!skeleton->isVisible()) return false;
-  if (isOnBody(touchPoint)) touchStartedOnBody = true;
+  // A begin only ever sets the mark, so one already set needs no test.
+  if (!touchStartedOnBody && isOnBody(touchPoint)) touchStartedOnBody = true;
   return true;
 }
 
@@ -113,17 +136,19 @@
   if (isPetting) endStrokeClosing();
   touchStartedOnBody = false;
   isPetting = false;
-  const float moved = std::hypot(touchPoint.x - touchStartPoint.x, touchPoint.y - touchStartPoint.y);
-  if (!disableTapAnimation && moved < kTapMovement) Tap_Animation(touchPoint);
+  if (!disableTapAnimation && isTapMovement(touchStartPoint, touchPoint)) Tap_Animation(touchPoint);
   disableTapAnimation = false;
 }
 
 void BabyAnimation::Tap_Animation(const engine::Vec2& point) {
   if (!skeleton->isVisible() || skeleton->getOpacity() == kBusyOpacity) return;
   const engine::Sprite* zones[kZoneCount] = {headZone, tummyZone, leftLegZone, rightLegZone};
+  // The right leg takes no single tap in the bath play scene. It is the last
+  // zone, so the search there ends before it.
+  const int zoneCount = isBathView ? kRightLeg : kZoneCount;
   int zone = 0;
-  while (zone < kZoneCount && !zones[zone]->getBoundingBox().containsPoint(point)) ++zone;
-  if (zone == kZoneCount || (zone == kRightLeg && isBathView)) return;
+  while (zone < zoneCount && !zones[zone]->getBoundingBox().containsPoint(point)) ++zone;
+  if (zone == zoneCount) return;
 
   const SingleTap& tap = kSingleTaps[zone];
   std::string name = tap.animation;
@@ -189,14 +214,19 @@
 void BabyAnimation::onTouchesMoved(engine::Touch* touch, engine::Event*) {
   touchPoint = layerPoint(this, touch);
   if (isFoodMoving || !skeleton->isVisible()) return;
-  const bool onSkeleton = skeleton->getBoundingBox().containsPoint(touchPoint);
-  if (!touchStartedOnBody && onSkeleton) return;
-  if (!touchStartedOnBody && !isPetting) return;
-  const float travel = std::fabs(touchStartPoint.y - touchPoint.y);
-  if (onSkeleton && touchStartedOnBody && travel > POSY() * kStrokeTravel && !disableTapAnimation) {
-    if (strokesAllowed()) startStroke();
-  } else if (isPetting && !onSkeleton) {
-    if (strokesAllowed()) endStrokeLeaving();
+  // This runs for every move of a finger, and a move has only two possible
+  // effects: it starts a stroke on the skeleton, or it ends a running one by
+  // leaving the skeleton. Rule both out by the flags and the travel first.
+  const bool mayStart = touchStartedOnBody && !disableTapAnimation &&
+                        std::fabs(touchStartPoint.y - touchPoint.y) > POSY() * kStrokeTravel;
+  if (!mayStart && !isPetting) return;
+  if (!strokesAllowed()) return;
+  // Only now does the outcome depend on the skeleton's box.
+  const bool onSkeleton = isInSkeletonBox(skeleton, touchPoint);
+  if (onSkeleton && mayStart) {
+    startStroke();
+  } else if (!onSkeleton && isPetting) {
+    endStrokeLeaving();
   }
 }
 
